RowFaults judges cells by measurements that differ from what the item view paints. Numbers are measured at full precision, an item font that only sets bold loses the view's family and size, several lines count as one long line, and an empty icon takes room while a check box takes none. So cells that fit are reported, and cells that are cut off pass. Measure the text, font, check box and decoration as the view's standard delegate shows them, and report a text of several lines that is too tall for its row. Existing messages keep their wording.

RowFaults decides whether a cell is cut off by adding up a width and comparing it with the width of the cell's visual rect. The comparison itself is sound, but several of the terms that go into `needed` are not what the view paints. The text, the font, the decoration and the treatment of line breaks each differ from what a styled item delegate does, and the check box is missing altogether. The errors go in both directions, so the function can report a fault that no user would see and can also miss a real one.

The text is the first problem. The present code takes `index.data(Qt::DisplayRole).toString()`, while a QStyledItemDelegate passes the value through `displayText` with the view's locale. For a string the two give the same characters, apart from line breaks. For a double they do not: `QVariant::toString` writes enough digits to restore the value, whereas the delegate writes six significant digits. Dates also differ, because the delegate uses the locale's short format.

Take a model that returns the double 1.0 / 3 for a cell in an English locale. Today the measured text is "0.3333333333333333", which is 18 characters, although the user sees "0.333333", which is 8. A column with room for 10 digits is therefore reported as cutting the text off. When the delegate supplies the text, the 8 characters are measured and the cell passes. A fault for such a cell then quotes the text that is on the screen.

I ask the delegate rather than format numbers and dates in this file. Any formatting of my own would have to follow Qt's rules by hand, and it would ignore a delegate that overrides `displayText`. A view can have a delegate for a row, one for a column and a general one, and it looks them up in that order, so the lookup here has to do the same. If the delegate is not a QStyledItemDelegate, or if the display value is null, `toString` remains the answer.

The locale needs one adjustment. Item views paint with their own locale but switch group separators off, so a count of 1234567 appears without commas. If I passed `view.locale()` unchanged, whole numbers would come out longer than they are painted and I would introduce a new false report. Setting `QLocale::OmitGroupSeparator` on a copy of the locale avoids that.

The font is the second problem. The comment says that an item's own font replaces the view's, and the code does exactly that. The delegate instead resolves the item's font against the view's, so attributes that the item does not set come from the view. A model that returns a default QFont with only bold set is then measured in the application's family and size, even when the view uses a smaller or larger font. Calling `resolve(view.font())` gives the same merge that the delegate performs.

The third problem is line breaks. The whole text goes into one `horizontalAdvance` call, so a text of two lines is measured as if both stood side by side. The delegate lays out each line separately, and only the widest one matters for the column. It also converts `'\n'` to the Unicode line separator, so I turn that back into `'\n'` in the returned text. One split character is then enough, and messages for strings with line breaks read as they do now.

Measuring only the widest line would weaken the check if I stopped there. A text of two lines in a row that is one line high really is cut off, and today it is sometimes caught by accident because the summed width is too large. I therefore also compare the height of all lines with the height of the rect, but only when there is more than one line. Cells with a single line are judged by width alone, as before, since a tight row height is not what this function looks for.

For an example, assume a font with 8 pixels per character and 16 pixels per line, and an `air` of 3. The text "First line\nSecond" has lines of 10 and 6 characters. Today it needs at least 128 + 6 = 134 pixels, so a column 100 pixels wide is reported even when the row is 40 pixels high and both lines are readable. With the new measurement it needs 80 + 6 = 86 pixels of width and 32 of height, and it passes. In a row 16 pixels high it is still reported, now as needing 32 of 16 pixels of height.

I use `QFontMetricsF` for that height on purpose. The integer metrics round ascent and descent separately, so over several lines they can exceed the height that the view reserved for the same text. The fractional height, multiplied by the number of lines and then truncated, stays on the lenient side. A row that was sized for its text should not be reported because of rounding.

The fourth problem is what stands before the text. Today any decoration that is not a null variant adds the icon width plus 4 pixels. In Qt 6, a variant that holds an empty QIcon is not null, so a cell without a visible icon still loses that room. A pixmap or an image is painted at its own size, not at the view's icon size, and a narrow icon takes only its actual width. I measure each of these kinds as such and add nothing when the width is not positive. Colours and other values keep the full icon size.

The check box is missing from the sum, and that is an error which lets real faults through. With the same assumed font, a text of 10 characters needs 86 pixels and passes in a column of 100. If the item is checkable and the indicator is 16 pixels wide, the cell really needs 16 + 4 more, which makes 106, so the text ends in an ellipsis. I keep the 4-pixel gap that the decoration already has and use it for the check box too, because a larger gap could report cells that only just fit.

I put the text, the font and the width before the text into helper functions in the anonymous namespace, since each mirrors one decision of the delegate and the nested loops are deep enough already. An alternative is to ask the delegate for its `sizeHint` and compare that with the rect. That would be shorter, but a model can override the hint through `Qt::SizeHintRole`, and the hint does not say whether the text or some fixed size is the cause. Measuring the parts also keeps the existing message and its numbers meaningful.

WindowLayoutTest calls RowFaults on the organizer's control and goes through every fault. Its rows are probably plain strings, so I expect its result to stay as it is, but running it has to confirm that. New tests should use a small QTreeView with a standard item model and pin down a double, a bold-only item font in a view with a different font size, a two-line text in a tall and in a short row, an empty icon and a checkable item. Column widths derived from the font metrics would keep those tests independent of the platform's fonts.

@@ -3,8 +3,9 @@
  * returns one line per fault. LayoutFaults has Collect walk the children recursively. Collect
  * flags widgets lying outside their holder and controls whose text TextFits rejects, and gathers
  * the controls. LayoutFaults then compares every pair of controls in window coordinates for
- * overlap. RowFaults compares each visible cell's text width with its visual rect, and
- * DrawnTextFaults paints into a DrawnTextDevice and inspects the recorded runs.
+ * overlap. RowFaults measures each visible cell as the view's delegate paints it (its text, font,
+ * check box and icon) and compares that with the visual rect, and DrawnTextFaults paints into a
+ * DrawnTextDevice and inspects the recorded runs.
  */
 #include "LayoutCheck.h"
 
@@ -18,6 +19,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +33,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
@@ -37,6 +43,9 @@
 
 // Pixels that must stay free between a combo box's text and the end of its edit field.
 constexpr int kComboAir = 4;
+
+// Pixels between a cell's check box or icon and what follows it in the cell.
+constexpr int kCellGap = 4;
 
 // Gives the class name, '#' and the object name when set, the frame in window coordinates, and at
 // most 40 characters of the text.
@@ -151,6 +160,67 @@
     }
 }
 
+// The text a view paints in a cell, which is what the cell's delegate makes of the display data: it
+// shortens a double to six digits and writes a date in the view's locale. Line breaks are '\n'.
+QString CellText(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    // A row's delegate goes before a column's, and both go before the view's general one.
+    const QAbstractItemDelegate* delegate = view.itemDelegateForRow(index.row());
+    if (!delegate)
+        delegate = view.itemDelegateForColumn(index.column());
+    if (!delegate)
+        delegate = view.itemDelegate();
+    const auto* styled = qobject_cast<const QStyledItemDelegate*>(delegate);
+    if (!styled || value.isNull())
+        return value.toString();
+    // Item views paint numbers without group separators.
+    QLocale locale = view.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = styled->displayText(value, locale);
+    // The delegate turns line breaks into line separators.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The font a cell is painted in: what the item's own font sets, and the view's font for the rest.
+QFont CellFont(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    if (!own.canConvert<QFont>())
+        return view.font();
+    return own.value<QFont>().resolve(view.font());
+}
+
+// The width a cell's check box and decoration take away from its text, each with its gap.
+int WidthBeforeText(const QAbstractItemView& view, const QModelIndex& index)
+{
+    int width = 0;
+    if (!index.data(Qt::CheckStateRole).isNull())
+        width += view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + kCellGap;
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.isNull())
+        return width;
+    QSize room = view.iconSize();
+    if (!room.isValid()) {
+        const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize);
+        room = QSize(side, side);
+    }
+    // A colour fills the icon size, an icon may be narrower, and a picture keeps its own size.
+    int taken = room.width();
+    if (decoration.userType() == QMetaType::QIcon) {
+        taken = qMin(taken, decoration.value<QIcon>().actualSize(room).width());
+    } else if (decoration.userType() == QMetaType::QPixmap) {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        taken = (pixmap.size() / pixmap.devicePixelRatio()).width();
+    } else if (decoration.userType() == QMetaType::QImage) {
+        const QImage image = decoration.value<QImage>();
+        taken = (image.size() / image.devicePixelRatio()).width();
+    }
+    // An empty icon or picture takes no room, and no gap either.
+    return taken > 0 ? width + taken + kCellGap : width;
+}
+
 } // namespace
 
 QStringList LayoutFaults(const QWidget& window)
@@ -201,19 +271,26 @@
                 if (tree && tree->isColumnHidden(column))
                     continue;
                 const QModelIndex index = model->index(row, column, parent);
-                const QString text = index.data(Qt::DisplayRole).toString();
+                const QString text = CellText(view, index);
                 const QRect rect = view.visualRect(index);
                 // Skips empty text, cells without a rect and cells scrolled out of the viewport.
                 if (text.isEmpty() || rect.isEmpty() || !shown.intersects(rect))
                     continue;
-                QFont font = view.font();
-                // An item's own font replaces the view's.
-                if (const QVariant own = index.data(Qt::FontRole); own.canConvert<QFont>())
-                    font = own.value<QFont>();
-                int needed = QFontMetrics(font).horizontalAdvance(text) + 2 * air;
-                if (!index.data(Qt::DecorationRole).isNull())
-                    needed += view.iconSize().isValid() ? view.iconSize().width() + 4
-                                                        : view.style()->pixelMetric(QStyle::PM_SmallIconSize) + 4;
+                const QFont font = CellFont(view, index);
+                // Each line is painted on its own, so the widest one decides.
+                const QStringList lines = text.split(QLatin1Char('\n'));
+                int widest = 0;
+                for (const QString& line : lines)
+                    widest = qMax(widest, QFontMetrics(font).horizontalAdvance(line));
+                const int needed = widest + 2 * air + WidthBeforeText(view, index);
+                // Unrounded metrics, so that a row sized for its lines is never reported.
+                const int tall = int(lines.size() * QFontMetricsF(font).height());
+                if (lines.size() > 1 && tall > rect.height())
+                    faults << QStringLiteral("row text cut off: \"%1\" needs %2 of %3 pixels of height in %4")
+                                  .arg(text)
+                                  .arg(tall)
+                                  .arg(rect.height())
+                                  .arg(QLatin1String(view.metaObject()->className()));
                 if (needed > rect.width())
                     faults << QStringLiteral("row text cut off: \"%1\" needs %2 of %3 pixels in %4")
                                   .arg(text)
